In an unfolded row of the sub-account screen, the role, level and server titles each get exactly a third of the width, whatever they say. A role or server name of moderate length runs out of room while the level column beside it stays mostly empty, so players cannot tell similar sub-accounts apart. Long titles should be able to use the room that short ones leave. If the three together are still too wide, their text should become slightly smaller, down to size 10, before anything is cut. Rows whose titles fit comfortably should look as they do now.

The three titles, `m_pRoleL`, `m_pLevelL` and `m_pServerL`, are placed in two spots. The constructor gives each of them `(kWidth - 60) / 3`, which is 105 points, and `frameChanged` repeats the same arithmetic with the real width. Neither spot looks at the text, and `setModel` only puts the strings into the labels. The columns are therefore equal even when the texts are very unequal.

The texts are unequal by nature. The level is a short prefix and usually a few digits, while the role and server names are free text. At size 12 a CJK character is about 12 points wide, so the prefix "角色名：" alone takes about 48 of the 105 points. That leaves 57 points, which is room for four more such characters. A label shows one line by default, so a longer name is probably cut at the column's edge.

Take a role name of six CJK characters, level "15" and a server name of two CJK characters, at the default width of 375. The role title needs about 120 points, the level title about 52 and the server title about 60. Under the present lines each gets 105, so the role title lacks about 15 points while the level column has about 53 to spare. The three texts together need only about 232 of the 315 points.

The remedy is to measure the texts and let the short ones give up what they do not need. `Label::boundingSize` measures a text in a given font, and the labels already come from that header, so no new dependency is needed. I pass a very large maximum width, because I want the length of the title on one line and not the width of a wrapped block. I add a gap of 6 points to each measured width, so that a title that fills its column does not touch the next one.

I do not want to size the columns by their texts in every case. Equal thirds make the titles line up from one unfolded row to the next, and that is worth keeping where it costs nothing. So the thirds stay as long as each text plus its gap fits a third, and only a row that breaks this condition gets uneven columns. The positions in the ordinary case are also exactly the present ones: 0, a third and two thirds.

For the uneven case I go through the columns from the smallest need to the largest. Each column takes what it needs, but at most an equal share of the room still left. A short column thereby passes its surplus on to the longer ones, and one very long name cannot squeeze the level to nothing. If a column is limited to its share, the later ones need at least as much and are limited too, so the whole width is used. If all of them fit, the remainder is spread equally over the three.

With the example above, the needs including the gap are about 126, 58 and 66, which add up to 250. The spare 65 points give each column about 21.7 more. The widths become about 147.7, 79.7 and 87.7, and the role title now fits whole. The server label starts at about 227.3 instead of 210, which is the visible price of giving the role more room.

Sharing does not help when the sum is too large. With a role name of ten CJK characters, level "15" and a server name of seven, the needs at size 12 are about 174, 58 and 126, or 358 against 315. Under the present lines the role and server titles both overflow their 105 points. Under the new lines the size steps down to 11, where the sum is about 329, and then to 10, where it is about 301 and fits. I stop at 10, because smaller text would be hard to read. Beyond that point the fair shares decide and a text can still be cut.

All three labels get the same size, because mixed sizes within one line would look like a mistake. The search starts at 12 on each layout and sets the font at every step. This matters because cells are reused: a cell that showed a long row at size 10 must return to 12 when it gets a short one. Nothing has to be remembered between rows, so no new member is needed and the class's declaration stays as it is.

The layout now depends on two inputs, the texts and the width, so it has to run when either changes. `setModel` calls it after the last title's text is set, and `frameChanged` calls it after `m_pTitlesView` gets its new width. The helper reads the width from the titles' view itself, so the order in which a table sizes the cell and fills it does not matter. The constructor calls it as well, which removes the duplicated thirds. The texts are empty then, each need is just the gap, and the result is the 105-point columns of today.

I considered doing this only when the row is unfolded, to save measuring hidden titles. That would tie the layout to the fold state and leave stale frames behind in a folded row whose width changes. Measuring three short strings should be cheap compared with building and drawing the row, so I keep the simpler rule. If a font file cannot be read, `boundingSize` answers a width of 0, and the columns fall back to thirds.

Two comments have to follow the code. The opening comment says that `frameChanged` sets what depends on the width, which is no longer the full story for the titles. The one in `frameChanged` says that at a width of 414 each title gets 118 points, and that is now true only while the texts fit. The button's x of 345 and the box's width of 384 are not affected.

A test should pin the ordinary case first: short texts at 375 and at 414 give columns of 105 and 118 points at size 12. Then a long role name with a short level should give a role label at least as wide as its measured text, with the three widths still adding up to the width of `titlesView`. A third case should set a model that forces a smaller size and then a short one on the same cell, and expect size 12 and equal columns again. Such a test should compare with `boundingSize` and not with fixed numbers, because the glyph widths depend on the installed fonts.

@@ -1,6 +1,8 @@
 // A row of the sub-account screen; see TCSuSuNameCell.h.
 #include "sdk/ZUGAMESDK/TCSu/TCSuSuNameCell.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +14,9 @@
 // Lays out one list row by hand and keeps its fold state in step with the model. The constructor
 // builds the views folded, at a width of 375; setModel fills the texts and hands the model's fold
 // flag to setBtnIsShow, which sets what depends on the height, while frameChanged sets what
-// depends on the width. A tap on the button goes through doBtnClick, which changes the views, then
+// depends on the width. The columns of the three titles depend on their texts as well as on the
+// width, so setModel and frameChanged both lay them out.
+// A tap on the button goes through doBtnClick, which changes the views, then
 // the model, then runs the refresh callback with the stored index path, so the path must be set
 // before a tap.
 constexpr double kWidth = 375;
@@ -47,6 +51,62 @@
     l->setFont({size, false});
     l->setTextColor(UIColorXTExtention::colorWithHexString(color));
     return l;
+}
+
+// The titles' font size, and the smallest one they shrink to when they are too long together.
+constexpr double kTitleSize = 12;
+constexpr double kMinTitleSize = 10;
+// Kept free after each title's text, so that a full column does not touch the next one.
+constexpr double kTitleGap = 6;
+// Wider than any title: the texts are measured on one line.
+constexpr double kNoWidthLimit = 1e6;
+
+using Titles = std::array<std::shared_ptr<oskit::Label>, 3>;
+
+// The widths of the three columns within total, for the widths their texts need. While each text
+// fits a third the columns are thirds, so that they line up from row to row; otherwise the short
+// texts leave their spare room to the long ones.
+std::array<double, 3> titleWidths(const std::array<double, 3>& needs, double total) {
+    const double third = total / 3;
+    if (std::all_of(needs.begin(), needs.end(), [third](double need) { return need <= third; })) {
+        return {third, third, third};
+    }
+    std::array<size_t, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+    std::array<double, 3> widths{};
+    double left = total;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The smallest need comes first and takes at most an equal share of what is left, so what
+        // it does not use goes to the larger ones.
+        double& width = widths[order[i]];
+        width = std::min(needs[order[i]], left / static_cast<double>(order.size() - i));
+        left -= width;
+    }
+    // Nothing is left when a text had to be limited; otherwise the rest is spread evenly.
+    for (double& width : widths) width += left / 3;
+    return widths;
+}
+
+// Places the titles side by side in their view, in the largest size at which they fit together.
+void layOutTitles(const oskit::View& titlesView, const Titles& titles) {
+    const double total = titlesView.bounds().width;
+    std::array<double, 3> needs{};
+    // Starts from the full size each time: a reused cell may have been shrunk for its former row.
+    for (double size = kTitleSize;; --size) {
+        double sum = 0;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            titles[i]->setFont({size, false});
+            needs[i] = oskit::Label::boundingSize(titles[i]->text(), titles[i]->font(), kNoWidthLimit).width + kTitleGap;
+            sum += needs[i];
+        }
+        if (sum <= total || size <= kMinTitleSize) break;
+    }
+    const std::array<double, 3> widths = titleWidths(needs, total);
+    double x = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        titles[i]->setFrame({x, 0, widths[i], 26});
+        x += widths[i];
+    }
 }
 
 }  // namespace
@@ -74,11 +134,12 @@
     m_pTitlesView = std::make_shared<oskit::View>(oskit::Rect{30, 60, kWidth - 60, 26});
     m_pTitlesView->setAccessibilityIdentifier("titlesView");
     m_pTitlesView->setUserInteractionEnabled(false);
-    const double third = (kWidth - 60) / 3;
-    m_pRoleL = label({0, 0, third, 26}, "roleL", 12, "#666666");
-    m_pLevelL = label({third, 0, third, 26}, "levelL", 12, "#666666");
-    m_pServerL = label({2 * third, 0, third, 26}, "serverL", 12, "#666666");
+    // layOutTitles gives the frames; without texts yet, the columns are thirds.
+    m_pRoleL = label({}, "roleL", kTitleSize, "#666666");
+    m_pLevelL = label({}, "levelL", kTitleSize, "#666666");
+    m_pServerL = label({}, "serverL", kTitleSize, "#666666");
     for (const auto& l : {m_pRoleL, m_pLevelL, m_pServerL}) m_pTitlesView->addSubview(l);
+    layOutTitles(*m_pTitlesView, {m_pRoleL, m_pLevelL, m_pServerL});
     for (const std::shared_ptr<oskit::View>& v : std::initializer_list<std::shared_ptr<oskit::View>>{
              m_pBgView, m_pNameL, m_pLastL, m_pTitlesView, m_pBtn}) {
         contentView()->addSubview(v);
@@ -94,6 +155,8 @@
     m_pRoleL->setText("角色名：" + m_pModel->rolename);
     m_pLevelL->setText("等级：" + m_pModel->rolelevel);
     m_pServerL->setText("区服：" + m_pModel->zonename);
+    // The columns follow the new texts, at the width the row has now.
+    layOutTitles(*m_pTitlesView, {m_pRoleL, m_pLevelL, m_pServerL});
     // A reused cell may still be unfolded from its former row, so the fold state is applied with
     // each model.
     setBtnIsShow(m_pModel->isShow);
@@ -133,13 +196,10 @@
     box.width = width - 30;
     m_pBgView->setFrame(box);
     oskit::Rect button = m_pBtn->frame();
-    // At a width of 414 the box is 384 wide, the button's x is 345, and each title gets 354 / 3 =
-    // 118. The y and the heights stay as setBtnIsShow left them.
+    // At a width of 414 the box is 384 wide, the button's x is 345, and the titles share 354: 118
+    // each while their texts fit that. The y and the heights stay as setBtnIsShow left them.
     button.x = width - 30 - 15 - kBtnSize;
     m_pBtn->setFrame(button);
     m_pTitlesView->setFrame({30, 60, width - 60, 26});
-    const double third = (width - 60) / 3;
-    m_pRoleL->setFrame({0, 0, third, 26});
-    m_pLevelL->setFrame({third, 0, third, 26});
-    m_pServerL->setFrame({2 * third, 0, third, 26});
-}
+    layOutTitles(*m_pTitlesView, {m_pRoleL, m_pLevelL, m_pServerL});
+}
